The chain statistics tests reach Percentile and IntegratedAutocorrelationTime only through SummariseChain, so the window argument is never varied and neither function is checked on its own. The ramp with exact percentiles is walked by a single walker, which means stored steps and stored samples are the same number there, and a mix-up between the two goes unnoticed. Please cover both functions directly, check exact percentiles and times with several walkers, and check that one stuck walker among moving ones still marks a chain as too short. Every existing check has to stay.

The header declares four functions for chain statistics, but this test file names just two of them in its opening comment, SummariseChain and FormatMedianWithErrors. Percentile and IntegratedAutocorrelationTime are public as well, and the second has a parameter, window, with a default of 5.0. SummariseChain takes no window, so a test that goes through the summary cannot vary it. If the argument were ignored, no present check would notice.

The second weakness is in the ramp test. Its chain sets walkers to 1 and appends the 1001 shuffled values one at a time, so the chain has 1001 steps and also 1001 samples. Any code that confuses the step count with the sample count gives the same answer on this chain. The percentiles are meant to cover every stored sample of every walker, and the autocorrelation time is meant to be in stored steps, so these two counts should differ in at least one test with exact expectations.

The number 1001 helps here, because it is 7 times 143. I can deal the same shuffled ramp out to seven walkers with 143 steps each, and the pooled samples are still 0 to 1000. The percentiles then have to be the same as for one walker: a median of 500, and 158.7 and 841.3 for the 68% interval. The shuffle order may differ between standard libraries, but these figures do not depend on the order.

The constant third value shows the difference between steps and samples most clearly. With one walker, the present chain gives it a time of 2 * 1001 - 1, which is 2001. With seven walkers the time has to be 2 * 143 - 1, which is 285, while the number of samples is still 1001. The effective sample count is therefore 1001 / 285, about 3.5. An implementation that used samples where it needs steps would still answer 2001, and the new expectation would fail.

To avoid two copies of the ramp code, I move the construction into a helper, RampChain, that takes the number of walkers. The existing test calls it with 1 and gets the same rows in the same order, because the seed and the formula for the three values are unchanged. The alternative is to loop over walker counts inside the existing test, but its expected time for the constant value depends on the step count, so a separate test reads more easily.

The second value of the ramp is 3 - 2x, which is a linear function of the first. A normalised autocorrelation function does not change under a shift or a scale, not even a negative one, so both values must have the same autocorrelation time. I do not know that time in advance, since it depends on the shuffle, but I can compare the two. I allow a difference of 1e-9, because the sums are rounded differently for the two values.

For the window I want an expectation that I can derive. With phi = 0.8 the autocorrelation at lag t is 0.8^t, so the sum up to lag M is tau(M) = 1 + 8 * (1 - 0.8^M). With a window of 1 the sum ends at the first M that is at least tau(M). At M = 7 the value is about 7.32, which is still larger than 7, and at M = 8 it is about 7.66, so the sum ends there. With the default window it ends at about lag 45, where tau(M) is practically 9.

The series is random, so the narrow sum may end one lag earlier or later. I use a tolerance of 0.9, the same one that the first test allows around 9.0. That range alone does not fully separate 7.66 from a low estimate of 9, so I also require the narrow result to be smaller than the wide one. If the window were ignored, the two results would be equal and this comparison would fail. For independent draws the window should hardly matter, so the second value must stay near 1.

In the first test I also tie the summary to the direct call. For both values, IntegratedAutocorrelationTime with its default window has to return what the summary stores. The effective sample count is documented as the stored samples divided by the autocorrelation time, so I can check it against the measured time and not just within 10% of the analytic figure. The present check with the analytic figure stays, since it compares against an independent expectation.

The stuck walker needs a mixed chain. The header says that a walker that never moved counts as fully correlated and that the walkers' functions are averaged. I take four walkers of 600 independent draws, which are not too short by themselves, and then hold the first walker at 0.5. Its function is 1 at every lag, so the average is about 1/4 at every lag above zero, and tau(M) is about 1 + M / 2. Five times that is always larger than M, so the window never ends the sum.

Over all 600 lags the stuck walker contributes 1199, and the three moving walkers contribute almost nothing, so the average is about 300. I allow 30 around that figure, because how the covariance is normalised at large lags is an implementation detail that I do not want to pin down. With 2400 samples, the effective count is about 8, and the upper limit of 10 follows from the lower end of the tolerance. With many more walkers a single stuck one would be diluted, so the count of four matters.

For Percentile I use five samples with uneven gaps: -4, 0, 10, 40 and 50. The ramp has equal gaps of 1, so it cannot show an interpolation that uses the wrong pair of neighbours as clearly. A fraction f lies at position 4f, so 0.625 lies at 2.5 and gives 25, and 0.9375 lies at 3.75 and gives 47.5. The fractions are exact in binary, so rounding does not blur the result. I pass the samples in ascending order, as the header describes them.

All of this stays in the test file. The new code uses std::vector in more places, so I include its header directly, and the opening comment has to name all four functions. I keep each existing expectation as it is. The random chains use the fixed seed in AutoregressiveChain, so their draws repeat from run to run, and the tolerances only have to absorb the sampling noise of one series.

@@ -1,5 +1,6 @@
 /*
- * Tests SummariseChain and FormatMedianWithErrors. AR(1) series with a known autocorrelation time
+ * Tests SummariseChain, Percentile, IntegratedAutocorrelationTime and FormatMedianWithErrors.
+ * AR(1) series with a known autocorrelation time
  * and spread check the time, the effective sample count, the percentiles, the correlations and the
  * too-short flag. A shuffled ramp with exact values checks the interpolated percentiles and the
  * edge cases of the correlation. A table of cases checks how the median and its errors are rounded
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fit/random_draws.h"
 
@@ -38,12 +40,39 @@
   return chain;
 }
 
+//! The values 0 .. 1000 in a shuffled order, dealt out to `walkers` walkers, a divisor of 1001.
+//! A second value falls with the first, a third never changes.
+SampleChain RampChain(int walkers) {
+  SampleChain chain;
+  chain.walkers = walkers;
+  chain.values = 3;
+  std::vector<double> order(1001);
+  for (int k = 0; k <= 1000; ++k) order[k] = k;
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  for (std::size_t first = 0; first < order.size(); first += walkers) {
+    // Each append is one step, with a row of three values for every walker.
+    std::vector<std::vector<double>> positions;
+    for (int w = 0; w < walkers; ++w) {
+      const double x = order[first + w];
+      positions.push_back({x, 3.0 - 2.0 * x, 7.0});
+    }
+    chain.append(positions, std::vector<double>(walkers, 0.0));
+  }
+  return chain;
+}
+
 TEST(ChainStatistics, AutocorrelationTimeOfAnAutoregressiveSeriesIsAnalytic) {
   // tau = (1 + phi) / (1 - phi): 9 for 0.8, 1 for independent draws.
   const SampleChain chain = AutoregressiveChain({0.8, 0.0}, 32, 3000);
   const ChainStatistics statistics = SummariseChain(chain);
   EXPECT_NEAR(statistics.values[0].autocorrelationTime, 9.0, 0.9);
   EXPECT_NEAR(statistics.values[1].autocorrelationTime, 1.0, 0.1);
+  // The summary holds the time of the default window and divides the stored samples by it.
+  for (int v = 0; v < 2; ++v) {
+    const double tau = IntegratedAutocorrelationTime(chain, v);
+    EXPECT_DOUBLE_EQ(statistics.values[v].autocorrelationTime, tau);
+    EXPECT_DOUBLE_EQ(statistics.values[v].effectiveSamples, 32 * 3000 / tau);
+  }
   // Effective samples are walkers times steps over tau: 32 * 3000 / 9 ≈ 10667, checked within 10%.
   EXPECT_NEAR(statistics.values[0].effectiveSamples, 32 * 3000 / 9.0, 32 * 3000 / 9.0 * 0.1);
   EXPECT_FALSE(statistics.chainTooShort());
@@ -63,17 +92,32 @@
   EXPECT_TRUE(short_.chainTooShort());
 }
 
+TEST(ChainStatistics, ANarrowerWindowEndsTheAutocorrelationSumEarlier) {
+  const SampleChain chain = AutoregressiveChain({0.8, 0.0}, 32, 3000);
+  // For phi = 0.8 the sum up to lag M is tau(M) = 1 + 8 (1 - 0.8^M). The first M >= tau(M) is 8,
+  // where tau(M) ≈ 7.66. The default window of 5 runs to about lag 45 and reaches 9.
+  const double narrow = IntegratedAutocorrelationTime(chain, 0, 1.0);
+  EXPECT_NEAR(narrow, 1.0 + 8.0 * (1.0 - std::pow(0.8, 8)), 0.9);
+  EXPECT_LT(narrow, IntegratedAutocorrelationTime(chain, 0));
+  // Independent draws have nothing to add beyond lag 0, whatever the window.
+  EXPECT_NEAR(IntegratedAutocorrelationTime(chain, 1, 1.0), 1.0, 0.1);
+}
+
+TEST(ChainStatistics, OneStuckWalkerAmongFourMakesTheChainTooShort) {
+  SampleChain chain = AutoregressiveChain({0.0}, 4, 600);
+  EXPECT_FALSE(SummariseChain(chain).chainTooShort());
+  // Hold the first walker still. It alone sums to 2 * 600 - 1 and the others to almost nothing, so
+  // the average over the four is about 300.
+  for (int s = 0; s < chain.steps; ++s) chain.samples[s * chain.walkers] = 0.5;
+  const ChainStatistics statistics = SummariseChain(chain);
+  EXPECT_NEAR(statistics.values[0].autocorrelationTime, (2.0 * 600 - 1.0) / 4.0, 30.0);
+  EXPECT_LT(statistics.values[0].effectiveSamples, 10.0);
+  EXPECT_TRUE(statistics.chainTooShort());
+}
+
 TEST(ChainStatistics, PercentilesInterpolateAndCorrelationsSpanMinusOneToOne) {
-  // One walker through 0 .. 1000 in a shuffled order, a second value falling with the first, a
-  // third that never changes.
-  SampleChain chain;
-  chain.walkers = 1;
-  chain.values = 3;
-  std::vector<double> order(1001);
-  for (int k = 0; k <= 1000; ++k) order[k] = k;
-  std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
-  // Each append is one step of the single walker, as a row of its three values.
-  for (const double x : order) chain.append({{x, 3.0 - 2.0 * x, 7.0}}, {0.0});
+  // A single walker takes all 1001 steps.
+  const SampleChain chain = RampChain(1);
   const ChainStatistics statistics = SummariseChain(chain);
   // The 1001 sorted values are 0 to 1000, so percentile p lies at position 1000p. For 15.87% that
   // is 158.7, between 158 and 159, and for 2.5% it is exactly 25.
@@ -104,6 +148,30 @@
   EXPECT_TRUE(std::isnan(none.values[0].median));
   EXPECT_EQ(none.values[0].effectiveSamples, 0.0);
   EXPECT_TRUE(none.chainTooShort());
+}
+
+TEST(ChainStatistics, PercentilesPoolTheWalkersAndTimesCountSteps) {
+  // Seven walkers of 143 steps share the ramp, so the pooled samples are still 0 to 1000.
+  const ChainStatistics statistics = SummariseChain(RampChain(7));
+  EXPECT_DOUBLE_EQ(statistics.values[0].median, 500.0);
+  EXPECT_DOUBLE_EQ(statistics.values[0].lower68, 158.7);
+  EXPECT_DOUBLE_EQ(statistics.values[0].upper68, 841.3);
+  // The constant value is correlated over the 143 steps, not over the 1001 samples.
+  EXPECT_NEAR(statistics.values[2].autocorrelationTime, 2.0 * 143 - 1.0, 1e-9);
+  EXPECT_NEAR(statistics.values[2].effectiveSamples, 1001 / 285.0, 1e-9);
+  // A shift and a scale leave the autocorrelation time as it is.
+  EXPECT_NEAR(statistics.values[1].autocorrelationTime, statistics.values[0].autocorrelationTime,
+              1e-9);
+}
+
+TEST(ChainStatistics, PercentileInterpolatesBetweenUnevenNeighbours) {
+  // Five samples, so a fraction lies at position 4 * fraction.
+  const std::vector<double> samples = {-4.0, 0.0, 10.0, 40.0, 50.0};
+  EXPECT_DOUBLE_EQ(Percentile(samples, 0.0), -4.0);
+  EXPECT_DOUBLE_EQ(Percentile(samples, 0.125), -2.0);
+  EXPECT_DOUBLE_EQ(Percentile(samples, 0.5), 10.0);
+  EXPECT_DOUBLE_EQ(Percentile(samples, 0.625), 25.0);
+  EXPECT_DOUBLE_EQ(Percentile(samples, 0.9375), 47.5);
 }
 
 TEST(ChainStatistics, FormatsTheMedianToTheSecondDigitOfTheSmallerError) {
